Opening a token judges its PIN state from a slot list that may have been read much earlier in the same process. After wrong PINs, the token may report that only one try is left, yet the next open does not see this and offers another PIN, which can lock the card. In the other direction, a token unlocked or reset with its own tool stays refused until the process restarts. Before a login, the decision must rest on what the token reports at that moment. A matching token that was taken out, moved or exchanged since then should be treated as what is present now.

The constructor caches slot lists per module. In pass 0 it searches the newest list and calls `PKCS11_enumerate_slots` only when there is no list yet; pass 1 reads a fresh list only when no slot matched. So once a token has been found, later opens that match it keep getting the same `PKCS11_SLOT` from the same old list, however long the process runs.

For the label or serial that is harmless, but the same `PKCS11_TOKEN` also carries `userPinLocked` and `userPinFinalTry`. Those are plain fields that the library fills from the token's information when it enumerates, and I see no sign that a login updates them. The locked check and the final-try check therefore read a snapshot, while the token's retry counter moves on with each refused PIN.

Take a token that allows three wrong PINs and was first listed with a full counter, so both flags are 0. The first open offers 1111 and is refused, and after a correction the second open offers 2222 and is refused too. The token now reports the final try, but the third open, with 3333 configured, still finds `userPinFinalTry` as 0 in the cached list. The digest of 3333 is not among the refused ones, so the PIN goes to `PKCS11_login`, and if it is wrong, the card is locked.

With the new lines the third open finds the slot in the cached list, sees that a login is needed and reads the slots again. The fresh entry for the token has `userPinFinalTry` set, that value is copied into the cached token, and the existing check throws before any PIN is sent. The first two opens end as they do now.

The opposite case is just as wrong. Suppose the token was listed while locked, so `userPinLocked` is 1, and somebody then unlocks it with its own tool. Every later open that finds it in the cached list throws the locked message, because the match in pass 0 prevents a second read. With the new lines a set locked flag is itself a reason to read again, so the open sees 0 and goes on to the login. The final-try refusal gets the same cure.

The simplest remedy would be to enumerate on each open and always make the result the current list. I decide against it because of the login state. `PKCS11_is_logged_in` is asked about a slot object, and the library probably keeps that answer with the object rather than asking the token. With two tokens on one module, opening the second would then push a list in which the first looks logged out, and the two would keep asking for their PINs in turn.

So I keep the cached slot and take only the two flags from the fresh read. `sameToken` looks for the entry with the same slot id, serial and label, and the constructor writes its flags into `slot->token`. The checks further down keep their form, and the login is still made on the slot object that later opens will find. Writing to these fields happens with `modulesMutex` held, as the rest of the lookup does.

Another option is to remember locally that a PIN was refused and become stricter after that. That would miss tries spent by other programs, and it could not notice an unlock at all. The token is the only party that knows its counter, so asking it is the sound way.

The fresh read must not happen on every open, since a token that is already logged in does not depend on its counter. `usesPinFlags` therefore asks for it only when the cached locked flag is set or when `needsLogin` says that a login is due. `needsLogin` holds the condition that stands in the constructor today, including the rule that a failing query counts as not logged in. Using it in both places keeps the decision to read again and the decision to log in from drifting apart.

The cached match can also be plainly out of date. If the card was removed, moved to another reader or exchanged for a different one, `sameToken` returns null. The fresh list then becomes the current one and the URI is searched in it, just as happens today when nothing matched. A removed card now gives the "No token matching" message with the tokens that are really present, instead of failing later on a slot that is empty. An exchanged card that fits the URI is opened under its own serial and its own flags.

The lists read only for their flags cannot simply be released. The struct already relies on lists never being freed, and releasing slots in this library probably closes the sessions of those slots, which would hurt keys in use. I keep them in a separate member, `flagReads`, so that `lists.back()` remains the list that holds the logins. The price is one small list per open that needs a login, which I accept because a successful login ends the need for it.

Moving the enumeration into `readSlots` and the search into `findSlot` lets the two-pass loop go. The message for a module that cannot list its slots keeps its wording, although it can now also appear on a later open, since that open really does ask the module. One small difference is that a first open with no matching token reads the slots once, where the loop reads them twice in direct succession. The second read had no purpose there.

The login bookkeeping becomes a `bool`. It starts as the negation of `needsLogin`, which is true for a token that needs no login, and turns true after a successful `PKCS11_login`. `m_loggedIn` can then take it directly and means what its comment says. An open without a PIN where none is demanded still leaves it false.

A test needs a small stub module whose flags and counter it controls, because a software token may not enforce a limit. It should open twice with different wrong PINs, let the stub report the final try, and check that a third open throws without a further login call. A second case should start locked, clear the flag and expect the open to succeed. A third should log in to two tokens of one module in turn and check that reopening the first causes no new login, and a fourth should empty the slot between opens and expect the message about no matching token.

@@ -3,7 +3,8 @@
  * Pkcs11Uri::parse splits the URI. The Pkcs11Token constructor then loads the module under a
  * process-wide lock, finds the first slot whose token matches the URI, logs in with a PIN from a
  * file or the environment when the token needs it, and lists the certificates that match the URI's
- * object and id. Loaded modules, their slot lists and the digests of refused PINs live to the end
+ * object and id. Slot lists are cached, but the token's PIN flags (locked, final try) are read anew
+ * before a login. Loaded modules, their slot lists and the digests of refused PINs live to the end
  * of the process and are shared by every token opened.
  */
 #include "transport/Pkcs11Token.h"
@@ -61,6 +62,9 @@
 
     PKCS11_CTX *context;
     std::vector<SlotList> lists;
+    // Lists read only for the PIN flags of a token that is used through one of the lists above. They
+    // are kept apart, so that the current list stays the one whose slots hold the logins.
+    std::vector<SlotList> flagReads = {};
 };
 
 // Guards the module map and its slot lists; the constructor holds it from loading the module to
@@ -116,6 +120,66 @@
            matches(uri, "manufacturer", tokenText(token->manufacturer)) &&
            matches(uri, "serial", tokenText(token->serialnr)) &&
            matches(uri, "model", tokenText(token->model));
+}
+
+// Asks the module for its slots and tokens as they are now. The caller stores the list in the module.
+Module::SlotList readSlots(const Module &module, const QString &modulePath)
+{
+    Module::SlotList fresh;
+    ERR_clear_error();
+    if (PKCS11_enumerate_slots(module.context, &fresh.slotArray, &fresh.count) != 0)
+        throw ETokenError(
+            QStringLiteral("The PKCS#11 module %1 cannot list its slots (%2). Check that the "
+                           "token's reader or service runs.")
+                .arg(modulePath, lastOpenSslError()));
+    return fresh;
+}
+
+// The first slot of the list whose token matches the URI, also when several fit; null when none does.
+// present receives the labels of the list's tokens, for the message.
+PKCS11_SLOT *findSlot(const Pkcs11Uri &uri, const Module::SlotList &list, QStringList &present)
+{
+    PKCS11_SLOT *found = nullptr;
+    present.clear();
+    for (unsigned int i = 0; i < list.count; ++i) {
+        PKCS11_SLOT &candidate = list.slotArray[i];
+        if (candidate.token && candidate.token->initialized)
+            present << tokenText(candidate.token->label);
+        if (!found && slotMatches(uri, candidate))
+            found = &candidate;
+    }
+    return found;
+}
+
+// The entry of the list for the token of the given slot; null when the token is no longer in that
+// slot (removed, moved to another reader or exchanged).
+const PKCS11_TOKEN *sameToken(const Module::SlotList &list, PKCS11_SLOT &slot)
+{
+    for (unsigned int i = 0; i < list.count; ++i) {
+        PKCS11_SLOT &candidate = list.slotArray[i];
+        if (PKCS11_get_slotid_from_slot(&candidate) != PKCS11_get_slotid_from_slot(&slot))
+            continue;
+        const PKCS11_TOKEN *token = candidate.token;
+        if (token && token->initialized &&
+            tokenText(token->serialnr) == tokenText(slot.token->serialnr) &&
+            tokenText(token->label) == tokenText(slot.token->label))
+            return token;
+    }
+    return nullptr;
+}
+
+// A failing login-state query counts as not logged in.
+bool needsLogin(PKCS11_SLOT &slot)
+{
+    int loggedIn = 0;
+    return slot.token->loginRequired && (PKCS11_is_logged_in(&slot, 0, &loggedIn) != 0 || !loggedIn);
+}
+
+// Whether opening the token depends on its PIN flags. A set locked flag counts too, since the token
+// may have been unlocked after the flag was read.
+bool usesPinFlags(PKCS11_SLOT &slot)
+{
+    return slot.token->userPinLocked || needsLogin(slot);
 }
 
 // PINs that a token refused in this process, by token and PIN digest; they are not offered again.
@@ -223,34 +287,25 @@
 
     const std::lock_guard<std::mutex> lock(modulesMutex);
     Module &module = loadModule(modulePath, access);
-    // The slot list is read once; only when the token is not in it is it read anew (a card inserted since).
-    // The old list stays, since keys taken from its tokens may still be in use.
+    // The newest slot list is searched first. The slots are read anew when the token is not in it (a
+    // card inserted since), and when opening depends on the token's PIN flags, which the list holds
+    // only as they were when it was read.
     PKCS11_SLOT *slot = nullptr;
     QStringList present;
-    // Pass 0 uses the newest list, reading one only when there is none; pass 1, reached only when
-    // no slot matched, reads a fresh list.
-    for (int pass = 0; pass < 2 && !slot; ++pass) {
-        if (pass == 1 || module.lists.empty()) {
-            PKCS11_SLOT *fresh = nullptr;
-            unsigned int count = 0;
-            ERR_clear_error();
-            if (PKCS11_enumerate_slots(module.context, &fresh, &count) != 0)
-                throw ETokenError(
-                    QStringLiteral("The PKCS#11 module %1 cannot list its slots (%2). Check that the "
-                                   "token's reader or service runs.")
-                        .arg(modulePath, lastOpenSslError()));
-            module.lists.push_back({fresh, count});
-        }
-        // Cleared on each pass, so the message names the tokens of the newest list only.
-        present.clear();
-        const Module::SlotList &current = module.lists.back();
-        for (unsigned int i = 0; i < current.count; ++i) {
-            PKCS11_SLOT &candidate = current.slotArray[i];
-            if (candidate.token && candidate.token->initialized)
-                present << tokenText(candidate.token->label);
-            // The first matching slot is used, also when several tokens fit the URI.
-            if (!slot && slotMatches(uri, candidate))
-                slot = &candidate;
+    if (!module.lists.empty())
+        slot = findSlot(uri, module.lists.back(), present);
+    if (!slot || usesPinFlags(*slot)) {
+        const Module::SlotList fresh = readSlots(module, modulePath);
+        if (const PKCS11_TOKEN *now = slot ? sameToken(fresh, *slot) : nullptr) {
+            // Only the flags are taken over: the slot found first stays in use, so that the logins
+            // made on its list are still seen by later opens.
+            slot->token->userPinLocked = now->userPinLocked;
+            slot->token->userPinFinalTry = now->userPinFinalTry;
+            module.flagReads.push_back(fresh);
+        } else {
+            // The old list stays, since keys taken from its tokens may still be in use.
+            module.lists.push_back(fresh);
+            slot = findSlot(uri, module.lists.back(), present);
         }
     }
     if (!slot)
@@ -264,7 +319,8 @@
         QStringLiteral("%1 (%2, serial %3)")
             .arg(tokenText(token.label), tokenText(token.manufacturer), tokenText(token.serialnr));
 
-    // Checked before any PIN is read, so a locked token gets no try.
+    // Checked before any PIN is read, so a locked token gets no try. The flag was read during this
+    // open, so a token unlocked since the last one passes.
     if (token.userPinLocked)
         throw ETokenError(
             QStringLiteral("The token %1 is locked: its user PIN was entered wrongly too often. "
@@ -272,9 +328,8 @@
                            "VornImport offers no PIN to a locked token.")
                 .arg(m_description));
 
-    int loggedIn = 0;
-    // A failing login-state query counts as not logged in.
-    if (token.loginRequired && (PKCS11_is_logged_in(slot, 0, &loggedIn) != 0 || !loggedIn)) {
+    bool loggedIn = !needsLogin(*slot);
+    if (!loggedIn) {
         // A pin-source in the URI is a URL, turned into a local path, and it replaces the
         // configured PIN file.
         const QString pinFile = uri.query.contains(QStringLiteral("pin-source"))
@@ -300,7 +355,7 @@
                     "to locking.")
                     .arg(m_description, pin.source);
             // A PIN this token already refused is never sent again, and the final-try flag keeps
-            // the last try unspent.
+            // the last try unspent, also when earlier opens of this process used up the others.
             if (refusedPins().contains(digest))
                 throw ETokenError(notAgain);
             if (token.userPinFinalTry)
@@ -342,11 +397,11 @@
                             .arg(m_description, pin.source, lastOpenSslError()));
                 }
             }
-            loggedIn = 1;
+            loggedIn = true;
         }
     }
     // True also when the token needs no login at all.
-    m_loggedIn = loggedIn || !token.loginRequired;
+    m_loggedIn = loggedIn;
 
     PKCS11_CERT *certificates = nullptr;
     unsigned int count = 0;
